The grid tests leave part of TCellGrid's interface unexercised. No test asks for PlaceOf, compares Columns and Rows with what Resize was given, or reads a cell through a const grid. Nothing checks where cells lie or whether their values survive once the grid has been resized, and a grid without cells is not tried. Please cover these: places before and after a resize, out-of-range messages for PlaceOf and const reads, At after shrinking, and empty grids. A place computed with the wrong row count could pass the bounds check and silently reach another cell.

TCellGrid offers several ways to one cell. Cell takes a column and a row, At takes a flat place, CornerCells gives four places, and PlaceOf gives the place of a single cell. The tests exercise the first three, but PlaceOf has no expectation at all. The same holds for Columns, Rows and the const overload of Cell. If one of these disagreed with the others, the suite would stay green.

The agreement matters because the store is column-major, so the place of (i, j) is i times the row count plus j. A mistake in that row count does not necessarily throw. In a 3 x 2 grid, cell (1, 0) belongs at place 2. If PlaceOf multiplied by the column count instead, it would answer 3, which is a valid place that holds cell (1, 1). At would return that cell without complaint, so bounds tests alone cannot catch this kind of error.

The corner loop already has what a first comparison needs, because corners[k] holds the column and row of the cell expected at at[k]. Today it checks only that the stored Corner1 has those coordinates. I also ask PlaceOf for the same column and row and expect at[k]. For k = 2 that means PlaceOf(2, 1) has to be 5, the third value that CornerCells(1, 0) returns. This ties the two functions together without a second table of numbers.

One cell and its corners are not enough, though, since the interesting question is what happens for different sizes. I want a fixture helper that takes the expected columns and rows and walks the cells column by column with a running counter. At each step PlaceOf has to equal the counter. The addresses of At(next), the mutable Cell and the const Cell have to be the same. At the end the counter has to equal Size. The helper walks over its own arguments and not over grid.Columns() and grid.Rows(), because otherwise a wrong getter would shorten the walk and hide itself.

I compare addresses and not contents for a reason. Cells that a growing Resize creates are probably all default-constructed, so two different new cells would look equal by value. An address comparison distinguishes them and needs no extra filling. A const reference named view next to grid in the fixture selects the const overload of Cell, which a call through grid itself would never pick.

The out-of-range table can serve PlaceOf and the const read as it stands. Its loop runs Cell and CornerCells for every row of the table and compares the message. Both new calls go through the same bounds check in TCellGrid, so they owe the same text. For the INT32_MIN row, for example, view.Cell and view.PlaceOf must both give "Grid cell (-2147483648, 2147483647) outside 3 x 2". PlaceOf is worth this check in particular, because it returns a plain number and an unchecked result would only do harm later.

Resizing needs two different cases. Going from 3 x 2 to 4 x 2 leaves the row count alone, so the first three columns keep their places, and the header promises that kept cells hold their old values. There I check that Corner1 still reads (i, j) for the six cells of the fixture. Going on to 4 x 3 changes the row count, and cell (1, 0) moves from place 2 to place 3. I check only places in that case. The promise about old values does not clearly say whether a cell is meant by its place or by its column and row, and a test should not settle that by accident.

The shrinking case currently ends with Cell(2, 0) being outside 2 x 2. That shows that the column bound follows Resize, but it says nothing about At, which compares with the number of stored cells instead. After the shrink there are four cells, so At(4) should give "Grid place 4 outside 4 cells". Resize is defined outside the header, so I rely here on it probably sizing the store to exactly columns times rows, as its comment says.

Empty grids are legal, since Resize accepts zero for either count. I use 0 x 0, 3 x 0 and 0 x 2, because the last two make one bound fail while the other one passes. In each of them Cell(0, 0) must throw with the current size in the message, for instance "Grid cell (0, 0) outside 3 x 0", and At(0) must report "Grid place 0 outside 0 cells". The helper works here too: its loop body does not run, and it then expects Size to be 0.

The expectations that exist today stay as they are, and TCellGrid itself needs no change. The opening comment should say what PlaceOf returns and that the result depends on the number of rows, since that is the idea the resize test is built on. I keep the growing case and the empty case as separate tests, so that a failure names the situation that broke. The size and cell traces in the helper identify the exact step.

@@ -2,7 +2,8 @@
  * Checks TCellGrid's indexing and bounds checks on a 3 x 2 grid that the fixture fills. Cell(i, j)
  * and CornerCells(i, j) take a column and a row, At takes a flat place, and every access outside
  * the current size throws std::out_of_range whose message names what was asked and the size.
- * Resize moves the bounds, so the same index can be inside before and outside after.
+ * Resize moves the bounds, so the same index can be inside before and outside after. PlaceOf(i, j)
+ * gives the flat place of a cell, which depends on the number of rows.
  */
 #include "engine/cell_grid.h"
 
@@ -36,7 +37,25 @@
     }
     return "";
   }
+  // Checks that the grid is columns x rows and that its cells take the places 0, 1, 2, ... column
+  // by column, with Cell and At reaching the same stored cell.
+  void ExpectPlaces(int32_t columns, int32_t rows) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    EXPECT_EQ(grid.Columns(), columns);
+    EXPECT_EQ(grid.Rows(), rows);
+    std::size_t next = 0;
+    for (int32_t i = 0; i < columns; ++i)
+      for (int32_t j = 0; j < rows; ++j) {
+        SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        EXPECT_EQ(grid.PlaceOf(i, j), next);
+        EXPECT_EQ(&grid.At(next), &grid.Cell(i, j));
+        EXPECT_EQ(&grid.At(next), &view.Cell(i, j));
+        ++next;
+      }
+    EXPECT_EQ(grid.Size(), next);
+  }
   TCellGrid grid;
+  const TCellGrid& view = grid;  // the same grid, read through the const overloads
 };
 
 TEST_F(CellGridTest, CellsAreStoredColumnByColumn) {
@@ -51,6 +70,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(grid.At(at[k]).Corner1.x, corners[k][0]);
     EXPECT_EQ(grid.At(at[k]).Corner1.y, corners[k][1]);
+    EXPECT_EQ(grid.PlaceOf(int32_t(corners[k][0]), int32_t(corners[k][1])), at[k]);
   }
 }
 
@@ -70,6 +90,9 @@
     // Writing through Cell is checked as well as reading.
     EXPECT_EQ(Outside([&] { grid.Cell(c.i, c.j).Facing = 1; }), c.message);
     EXPECT_EQ(Outside([&] { grid.CornerCells(c.i, c.j); }), c.message);
+    // So are reading through a const grid and asking for the place alone.
+    EXPECT_EQ(Outside([&] { view.Cell(c.i, c.j); }), c.message);
+    EXPECT_EQ(Outside([&] { view.PlaceOf(c.i, c.j); }), c.message);
   }
   // The cells that colour the corners lie one column and one row further.
   EXPECT_EQ(Outside([&] { grid.CornerCells(2, 0); }), "Grid cell (2, 0) outside 3 x 2");
@@ -90,6 +113,41 @@
   EXPECT_EQ(Outside([&] { grid.Cell(3, 1); }), "");
   grid.Resize(2, 2);
   EXPECT_EQ(Outside([&] { grid.Cell(2, 0); }), "Grid cell (2, 0) outside 2 x 2");
+  // Four cells are left, so place 4, where column 2 began, is outside as well.
+  EXPECT_EQ(Outside([&] { grid.At(4); }), "Grid place 4 outside 4 cells");
+}
+
+TEST_F(CellGridTest, PlacesFollowTheNumberOfRows) {
+  ExpectPlaces(3, 2);
+  // With 2 rows as before, a fourth column goes after the stored ones: the first three keep their
+  // places and their values.
+  grid.Resize(4, 2);
+  ExpectPlaces(4, 2);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(view.Cell(i, j).Corner1.x, double(i));
+      EXPECT_EQ(view.Cell(i, j).Corner1.y, double(j));
+    }
+  // A third row makes every column longer, so cell (1, 0) moves from place 2 to place 3.
+  grid.Resize(4, 3);
+  ExpectPlaces(4, 3);
+}
+
+TEST_F(CellGridTest, AGridWithoutCellsHasNothingInside) {
+  const struct {
+    int32_t columns, rows;
+    const char* message;
+  } sizes[] = {
+      {0, 0, "Grid cell (0, 0) outside 0 x 0"},
+      {3, 0, "Grid cell (0, 0) outside 3 x 0"},
+      {0, 2, "Grid cell (0, 0) outside 0 x 2"},
+  };
+  for (const auto& s : sizes) {
+    grid.Resize(s.columns, s.rows);
+    ExpectPlaces(s.columns, s.rows);
+    EXPECT_EQ(Outside([&] { grid.Cell(0, 0); }), s.message);
+    EXPECT_EQ(Outside([&] { grid.At(0); }), "Grid place 0 outside 0 cells");
+  }
 }
 
 }  // namespace
